In the fake vendor library, the entries that read numbers and flags take their recorded names from a separate block of character arrays. The value setters, the text setters and the handle-only calls each repeat the same lambda with a different name in it. A new entry of a familiar signature therefore needs either an extra array or another copied lambda, and a change to how such calls are recorded has to be repeated by hand. Entries with the same signature should share one implementation, with the recorded name written at the table entry itself. Recorded texts, statuses and written values must stay as they are.

The fake table has two styles for entries that do the same thing. The readers of integers, floats, flags and indexed flags are function templates with a `const char* Name` parameter, so one body serves several entries. The setters and the handle-only calls are lambdas written out one by one, and these differ only in the name they pass to `record` and, for the value setters, in the type of the value.

The reason for the split is in the comment above the arrays: a string literal cannot be a template argument, but a constexpr array at namespace scope can. So every shared reader needs its own array, and there are fifteen of them, from `kGetInt` to `kIsEnumIndexImplemented`. Sharing a body costs an extra declaration each time, which is probably why the setters were never brought into the same scheme.

The arrays also put distance between a table entry and the name it records. The entry `.IsReadable = getFlag<kIsReadable>` says what identifier it uses, but the text that ends up in the recorded call is in another block. If the array behind that identifier held the wrong text, the table would still look right. A test would then compare against a misleading record, or look up a status under a name that never matches.

The duplicated lambdas have a different cost. `SetInt`, `SetFloat`, `SetBool` and `SetEnumIndex` all record with the format "{}, {}, {}" and the arguments `h`, `utf8(f)` and the value. `SetEnumString` and `SetString` use the same format with `utf8(t)` in last place. `Close` and `Flush` record only the handle, and the two library calls record no arguments at all. That makes ten entries with four distinct bodies between them.

I want the literal to be usable as the template argument directly. A small structural class template, `FunctionName`, holds the characters in a public array and is constructed from a literal. The parameter becomes `FunctionName Name`, the compiler deduces the length from the literal, and the table can say `getFlag<"IsReadable">`. The slot and the recorded name then sit on one line, where a mismatch is easy to see. This needs class-type template parameters from C++20, which is no new demand, because the program's own error header already relies on `std::expected`.

Names of equal length deserve a thought. "IsReadable", "IsWritable" and "IsReadOnly" have ten letters each, so their arguments have the same type, with an array of eleven characters. The instances still differ, because template arguments of class type are compared by value, here the array contents. "GetInt" and "GetIntMax" differ in length, so they have different types as well. Either way each entry gets its own instance of the shared body.

The array includes the terminating zero of the literal, because N counts it and the constructor copies N characters. `Name.text` can therefore go to `record` as an ordinary C string, just as the pointer does today. I could give the class a conversion to `std::string` and keep passing `Name`, but the explicit member makes it plain at each call that the text of the name is meant.

For the value setters I use a single template, `setValue`, with a second parameter V for the type of the value. The table does not need to spell V. When the address of `setValue<"SetInt">` initialises the `SetInt` member, the compiler deduces V from the member's function pointer type, which gives `AT_64`. `SetFloat` gives double, and `SetBool` and `SetEnumIndex` both give int, because the vendor header defines `AT_BOOL` as int. The value therefore reaches the formatter with the type it has now, which matters for how a double is printed.

The text setters get their own body, `setText`, instead of a branch inside `setValue`. Their last argument has to pass through `utf8` before it is formatted, and a body that chose between the two at compile time would be harder to read than two short functions. The remaining pair of bodies, `callLibrary` and `callHandle`, covers the entries without arguments and the entries that take only a handle.

I considered generating the whole table from the function list macro in the vendor header, with one overloaded body selected by signature. That would write each name only once. It would also hide the entries with behaviour of their own, such as `Open`, which adds the index to the configured handle, among a set of overloads, and a reader could no longer see in the table which entry does what. I prefer to keep the explicit table: a signature shared by several entries gets a template, and a signature used by one entry stays a lambda at its slot.

Two calls show that the result does not move. For `SetInt` with handle 7, feature SensorWidth and value 2048, the lambda passes the name "SetInt" and arguments that format as "7, SensorWidth, 2048". With `setValue<"SetInt">` the name comes from `Name.text`, which is again "SetInt", and the format and the arguments are the same. For `IsWritable` on handle 7, `getFlag` passes "IsWritable" from `kIsWritable` today and from the literal afterwards, and in both cases it hands `fake->intOut` to `out`.

Exact text matters here, because the `status` map is keyed either by the call as recorded or by the bare function name. A stray character in a name or a changed separator would turn a configured failure into the default status 0, and the test would then exercise the wrong path. That is why I leave `record` and `out` alone and carry the format strings over unchanged.

Around the new type, two things have to follow. The constructor copies with `std::copy_n`, so `<algorithm>` comes in, and `std::size_t` now appears in a declaration, so I include `<cstddef>` as well. The comments need care too: the one explaining the arrays goes away with them, and the one above the table should state the rule for choosing between a template and a lambda, so that the next entry lands in the right style.

`FakeAtcore` and `ScopedFakeAtcore` keep their interface, so tests that use them need no change. The existing binding tests probably compare many of the recorded texts already. If I were to pin this down further, I would check one call per shared body for its full text, `SetFloat` with a fractional value among them, plus a failing status keyed by the name alone for two entries that share a body, to prove that their names stay apart.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "base/utf.hpp"
@@ -43,24 +45,35 @@
   return status;
 }
 
-// Getters of one signature share a body; the template parameter tells the
-// recorded name apart.
-template <const char* Name>
+// The recorded name of a table entry, as a template argument. A string literal cannot be one
+// itself, but it converts to this type. Arguments are compared by their characters, so every name
+// gets its own instance of a shared body.
+template <std::size_t N>
+struct FunctionName {
+  char text[N];  // with the terminating zero
+
+  // Implicit, so that the table can write getInt<"GetInt">.
+  constexpr FunctionName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// Getters of one signature share a body; the template parameter gives each
+// its recorded name.
+template <FunctionName Name>
 int getInt(AT_H h, const AT_WC* f, AT_64* v) {
-  return out(record(Name, "{}, {}", h, utf8(f)), v, fake->intValue);
+  return out(record(Name.text, "{}, {}", h, utf8(f)), v, fake->intValue);
 }
-template <const char* Name>
+template <FunctionName Name>
 int getFloat(AT_H h, const AT_WC* f, double* v) {
-  return out(record(Name, "{}, {}", h, utf8(f)), v, fake->floatValue);
+  return out(record(Name.text, "{}, {}", h, utf8(f)), v, fake->floatValue);
 }
 // Flags, enum indexes and enum counts share this body, so they all report the same intOut.
-template <const char* Name>
+template <FunctionName Name>
 int getFlag(AT_H h, const AT_WC* f, int* v) {
-  return out(record(Name, "{}, {}", h, utf8(f)), v, fake->intOut);
+  return out(record(Name.text, "{}, {}", h, utf8(f)), v, fake->intOut);
 }
-template <const char* Name>
+template <FunctionName Name>
 int getIndexFlag(AT_H h, const AT_WC* f, int i, AT_BOOL* v) {
-  return out(record(Name, "{}, {}, {}", h, utf8(f), i), v, fake->intOut);
+  return out(record(Name.text, "{}, {}, {}", h, utf8(f), i), v, fake->intOut);
 }
 int copyText(int status, AT_WC* buffer, int length) {
   fake->textBufferZeroed = true;
@@ -76,44 +89,54 @@
   return status;
 }
 
-// A string literal cannot be a template argument, but a constexpr array at namespace scope can, so
-// each shared getter's name gets its own array.
-constexpr char kGetInt[] = "GetInt", kGetIntMin[] = "GetIntMin", kGetIntMax[] = "GetIntMax";
-constexpr char kGetFloat[] = "GetFloat", kGetFloatMin[] = "GetFloatMin", kGetFloatMax[] = "GetFloatMax";
-constexpr char kGetBool[] = "GetBool", kIsImplemented[] = "IsImplemented", kIsReadable[] = "IsReadable";
-constexpr char kIsWritable[] = "IsWritable", kIsReadOnly[] = "IsReadOnly";
-constexpr char kGetEnumIndex[] = "GetEnumIndex", kGetEnumCount[] = "GetEnumCount";
-constexpr char kIsEnumIndexAvailable[] = "IsEnumIndexAvailable";
-constexpr char kIsEnumIndexImplemented[] = "IsEnumIndexImplemented";
+// The bodies below have no place to write to: they record their arguments and return the status.
+template <FunctionName Name>
+int callLibrary() {
+  return record(Name.text, "");
+}
+template <FunctionName Name>
+int callHandle(AT_H h) {
+  return record(Name.text, "{}", h);
+}
+// V is deduced from the type of the table entry, so the value is formatted with the type that the
+// vendor function takes.
+template <FunctionName Name, typename V>
+int setValue(AT_H h, const AT_WC* f, V v) {
+  return record(Name.text, "{}, {}, {}", h, utf8(f), v);
+}
+template <FunctionName Name>
+int setText(AT_H h, const AT_WC* f, const AT_WC* t) {
+  return record(Name.text, "{}, {}, {}", h, utf8(f), utf8(t));
+}
 
-// Lambdas without captures convert to function pointers. Designated initialisers must follow the
-// order in which AtcoreTable declares its members.
+// A signature that several entries share has a template body above, given the entry's own name; a
+// signature that only one entry has is a lambda here. Lambdas without captures convert to function
+// pointers. Designated initialisers must follow the order in which AtcoreTable declares its members.
 const AtcoreTable kFakeTable = {
-    .InitialiseLibrary = [] { return record("InitialiseLibrary", ""); },
-    .FinaliseLibrary = [] { return record("FinaliseLibrary", ""); },
+    .InitialiseLibrary = callLibrary<"InitialiseLibrary">,
+    .FinaliseLibrary = callLibrary<"FinaliseLibrary">,
     .Open = [](int index, AT_H* h) { return out(record("Open", "{}", index), h, fake->handle + index); },
-    .Close = [](AT_H h) { return record("Close", "{}", h); },
-    .IsImplemented = getFlag<kIsImplemented>,
-    .IsReadable = getFlag<kIsReadable>,
-    .IsWritable = getFlag<kIsWritable>,
-    .IsReadOnly = getFlag<kIsReadOnly>,
-    .SetInt = [](AT_H h, const AT_WC* f, AT_64 v) { return record("SetInt", "{}, {}, {}", h, utf8(f), v); },
-    .GetInt = getInt<kGetInt>,
-    .GetIntMax = getInt<kGetIntMax>,
-    .GetIntMin = getInt<kGetIntMin>,
-    .SetFloat = [](AT_H h, const AT_WC* f, double v) { return record("SetFloat", "{}, {}, {}", h, utf8(f), v); },
-    .GetFloat = getFloat<kGetFloat>,
-    .GetFloatMax = getFloat<kGetFloatMax>,
-    .GetFloatMin = getFloat<kGetFloatMin>,
-    .SetBool = [](AT_H h, const AT_WC* f, AT_BOOL v) { return record("SetBool", "{}, {}, {}", h, utf8(f), v); },
-    .GetBool = getFlag<kGetBool>,
-    .SetEnumIndex = [](AT_H h, const AT_WC* f, int i) { return record("SetEnumIndex", "{}, {}, {}", h, utf8(f), i); },
-    .SetEnumString = [](AT_H h, const AT_WC* f,
-                        const AT_WC* t) { return record("SetEnumString", "{}, {}, {}", h, utf8(f), utf8(t)); },
-    .GetEnumIndex = getFlag<kGetEnumIndex>,
-    .GetEnumCount = getFlag<kGetEnumCount>,
-    .IsEnumIndexAvailable = getIndexFlag<kIsEnumIndexAvailable>,
-    .IsEnumIndexImplemented = getIndexFlag<kIsEnumIndexImplemented>,
+    .Close = callHandle<"Close">,
+    .IsImplemented = getFlag<"IsImplemented">,
+    .IsReadable = getFlag<"IsReadable">,
+    .IsWritable = getFlag<"IsWritable">,
+    .IsReadOnly = getFlag<"IsReadOnly">,
+    .SetInt = setValue<"SetInt">,
+    .GetInt = getInt<"GetInt">,
+    .GetIntMax = getInt<"GetIntMax">,
+    .GetIntMin = getInt<"GetIntMin">,
+    .SetFloat = setValue<"SetFloat">,
+    .GetFloat = getFloat<"GetFloat">,
+    .GetFloatMax = getFloat<"GetFloatMax">,
+    .GetFloatMin = getFloat<"GetFloatMin">,
+    .SetBool = setValue<"SetBool">,
+    .GetBool = getFlag<"GetBool">,
+    .SetEnumIndex = setValue<"SetEnumIndex">,
+    .SetEnumString = setText<"SetEnumString">,
+    .GetEnumIndex = getFlag<"GetEnumIndex">,
+    .GetEnumCount = getFlag<"GetEnumCount">,
+    .IsEnumIndexAvailable = getIndexFlag<"IsEnumIndexAvailable">,
+    .IsEnumIndexImplemented = getIndexFlag<"IsEnumIndexImplemented">,
     .GetEnumStringByIndex =
         [](AT_H h, const AT_WC* f, int i, AT_WC* t, int n) {
           // The buffer length n is part of the recorded text, so a test can check how much room
@@ -121,8 +144,7 @@
           return copyText(record("GetEnumStringByIndex", "{}, {}, {}, {}", h, utf8(f), i, n), t, n);
         },
     .Command = [](AT_H h, const AT_WC* f) { return record("Command", "{}, {}", h, utf8(f)); },
-    .SetString = [](AT_H h, const AT_WC* f,
-                    const AT_WC* t) { return record("SetString", "{}, {}, {}", h, utf8(f), utf8(t)); },
+    .SetString = setText<"SetString">,
     .GetString = [](AT_H h, const AT_WC* f, AT_WC* t,
                     int n) { return copyText(record("GetString", "{}, {}, {}", h, utf8(f), n), t, n); },
     .QueueBuffer =
@@ -142,7 +164,7 @@
           }
           return status;
         },
-    .Flush = [](AT_H h) { return record("Flush", "{}", h); },
+    .Flush = callHandle<"Flush">,
 };
 
 }  // namespace
